The projectile arc test fires every shot from the world origin, so a mistake in how the shooter's position enters the flight would go unnoticed. It also reads the arrow's position but not its velocity, has no body beside the path that should be left alone, and stops at the hit without checking that the victim is told when the arrow leaves. Shots from elsewhere, level and downward, should be covered, and every shot should confirm the velocity in flight, an untouched body above the arc, and a single exit report after the hit.

The test takes its target from `GetParam()`, but `shooter` is fixed at the origin. The expected positions are written as `shooter.x + launch.x * t` and `shooter.y + launch.y * t - ...`, and the time of fall uses `target.y - shooter.y`, so the formulas already allow for a shooter elsewhere. With a shooter at zero those terms vanish, and a version of the test or of the flight that dropped them would give the same numbers. Towers and minions in the game probably seldom stand at the origin, so this is the first gap I want to close.

The clean way is to make the shooter part of `ShotCase`, next to the target, and to spell it out in every case. A default of zero would keep the existing cases shorter, but a reader would then have to remember which end of the shot is implied. The four present shots keep their targets and state the origin explicitly, so they cover the same offsets as before.

For the new shots I choose only targets level with the shooter or below it. The time of fall takes the square root of `launch.y * launch.y - 2.0f * g * (target.y - shooter.y)`, and that expression cannot be negative when the target is no higher than the shooter. The new shots therefore need no assumption about how high the tuned arc reaches. A level shot from (-4, 2) to (1, 2) has the same offset as the present `Level` case. A shot from (3, 2) to (-1, 0.5) has the offset (-4, -1.5), which is `Below` mirrored to the left. In that second shot the expression is `launch.y` squared plus 30, and leaving `shooter.x` out of the landing point would move the victim 3 units away from the arc, whereas today the same slip changes nothing.

The second gap is velocity. `GameplayBullet` is documented as turning along its flight, which probably depends on what `Rigidbody2D::Velocity` returns, yet the loop compares only positions. The horizontal component should stay at `launch.x`, and the vertical one should be `launch.y - g * t`. Unlike the position, the velocity has no stepping error to allow for, because constant gravity adds the same amount at each step. If `launch.y` were 6, ten steps of 0.02 s would give 4. A tolerance of 1e-3 is enough for float rounding, so I do not reuse the wider allowance that the height needs.

The third gap is that the only recorder sits where the arrow comes down, so the log cannot show a false report to a body off the path. I want a second body that provably stays clear. The highest point of the arc is `launch.y` squared over twice `g` above the shooter, and stepping only sinks the path below the exact one. A box centred half a unit above that point has a half height of 0.15 and the arrow a radius of 0.1, which leaves a gap of 0.25. For a `launch.y` of 6 the top is 1.8 above the shooter and the box is centred at 2.3. If a launch ever pointed downwards, the shooter itself would be the highest point, so the time of rise has to be zero in that case.

Because that body records into the same shared log, the existing `ElementsAre("Victim enter Arrow")` becomes stricter without changing: a stray report from the bystander breaks it. I prefer that to a separate log with its own check for emptiness.

The last gap is the exit. The loop ends when the arrow drops through the target's height, and the log then holds just the enter report, so the overlap is still open. Letting the arrow fall until it is half a unit below the victim's centre takes it past the 0.25 at which box and circle stop touching. From there it only moves down and keeps its horizontal direction, so it cannot come back, and exactly one exit must follow.

That second fall needs its own bound, so that a body that stops moving fails the test instead of hanging it. Falling half a unit from rest takes about 16 steps at this gravity, and the arrow is already moving down, so 100 steps is generous. `TakeLog` empties the log at the hit, so the second check sees only what happens afterwards, including anything the bystander might wrongly report.

@@ -16,10 +16,12 @@
 {
 
 // A projectile launched by the game's hand-tuned arc, flown by the real physics: it follows the
-// ballistic path of its launch velocity and comes down where that path says.
+// ballistic path of its launch velocity from wherever the shooter stands, comes down where that path
+// says, touches nothing beside the path and leaves the body it hit behind.
 struct ShotCase
 {
     const char* name;
+    Vector2 shooter;
     Vector2 target;
 };
 
@@ -29,7 +31,7 @@
 
 TEST_P(ProjectileTest, FliesTheBallisticArcOfItsLaunchVelocity)
 {
-    const Vector2 shooter{0.0f, 0.0f};
+    const Vector2 shooter = GetParam().shooter;
     const Vector2 target = GetParam().target;
     SceneObject& arrow = MakeObject("Arrow", shooter, UNIT_LAYER, RigidbodyType2D::Dynamic);
     AddCircle(arrow, 0.1f, true);
@@ -44,6 +46,13 @@
     SceneObject& victim = MakeObject("Victim", landing, AREA_LAYER, std::nullopt);
     AddBox(victim, {0.3f, 0.3f}, true);
     Record(victim);
+    // The arc tops out after this long. A body centred half a unit above its highest point stays out of
+    // reach: half the box's height and the arrow's radius make only 0.25.
+    const float rise = launch.y > 0.0f ? launch.y / g : 0.0f;
+    const Vector2 overhead{shooter.x + launch.x * rise, shooter.y + 0.5f * g * rise * rise + 0.5f};
+    SceneObject& bystander = MakeObject("Bystander", overhead, AREA_LAYER, std::nullopt);
+    AddBox(bystander, {0.3f, 0.3f}, true);
+    Record(bystander);
 
     // Stepping at 0.02 s sinks the arc below the exact one by g·dt·t/2 after t seconds, no more.
     Vector2 previous = shooter;
@@ -57,14 +66,30 @@
         const float t = static_cast<float>(steps) * STEP;
         EXPECT_NEAR(now.x, shooter.x + launch.x * t, 1e-3f);
         EXPECT_NEAR(now.y, shooter.y + launch.y * t - 0.5f * g * t * t, 0.5f * g * STEP * t + 1e-3f);
+        // Constant gravity adds the same amount each step, so the velocity has no stepping error.
+        const Vector2 velocity = body.Velocity();
+        EXPECT_NEAR(velocity.x, launch.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, launch.y - g * t, 1e-3f);
     }
     EXPECT_THAT(TakeLog(), ElementsAre("Victim enter Arrow"));
+
+    // Nothing stops the arrow here: it falls on until it is clear of the victim, which hears of it once.
+    for (int steps = 0; now.y >= target.y - 0.5f; ++steps)
+    {
+        ASSERT_LT(steps, 100);
+        RunSteps(1);
+        now = arrow.GetTransform().Position();
+    }
+    EXPECT_THAT(TakeLog(), ElementsAre("Victim exit Arrow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProjectileTest,
-                         testing::Values(ShotCase{"Level", {5.0f, 0.0f}}, ShotCase{"Below", {4.0f, -1.5f}},
-                                         ShotCase{"AboveLeft", {-3.0f, 1.0f}},
-                                         ShotCase{"StraightUp", {0.0f, 1.0f}}),
+                         testing::Values(ShotCase{"Level", {0.0f, 0.0f}, {5.0f, 0.0f}},
+                                         ShotCase{"Below", {0.0f, 0.0f}, {4.0f, -1.5f}},
+                                         ShotCase{"AboveLeft", {0.0f, 0.0f}, {-3.0f, 1.0f}},
+                                         ShotCase{"StraightUp", {0.0f, 0.0f}, {0.0f, 1.0f}},
+                                         ShotCase{"LevelOffOrigin", {-4.0f, 2.0f}, {1.0f, 2.0f}},
+                                         ShotCase{"BelowLeftOffOrigin", {3.0f, 2.0f}, {-1.0f, 0.5f}}),
                          [](const testing::TestParamInfo<ShotCase>& info) { return info.param.name; });
 
 } // namespace
